The tests for broken thumbnail streams are uneven across the three stream layouts. Damaged or truncated raw bitmaps are only given to DecodeRawBitmap, so nothing checks that its error codes come back from decodeThumbStream, which picks the layout from the catalog key. The limit of 12 bytes is only tried for a complete JPEG, and the empty header of such a short stream is not checked at all. Please cover these failures for raw bitmaps, table-less JPEGs and complete JPEGs, including that the image stays null, so that a regression in one layout cannot go unnoticed.

decodeThumbStream takes a stream and a catalog key, picks a layout from the key and returns 0 or the code of the decoder that failed. The failure tests exercise that contract unevenly. ShortOrBrokenStreamsFail uses only the keys 0x100007 and 0x100006, which are both JPEG layouts. The bad raw bitmaps go straight to DecodeRawBitmap. If decodeThumbStream swallowed or remapped a raw bitmap code, the failure checks would still pass.

The simplest remedy for the bad headers is to send each altered stream through both functions. The loop already builds the stream and knows the expected code, so a second image, byKey, can be decoded with fx::kKeyRawBitmap and compared with the same c.code. I use a separate QImage rather than the one DecodeRawBitmap has just handled. That way its null check speaks for decodeThumbStream alone, and a failure message points at one of the two calls.

The alternative is to replace the DecodeRawBitmap calls with decodeThumbStream calls. That would be shorter, but it would lose the direct check of the decoder, and a failure would no longer tell me whether the decoder or the dispatch is wrong. I keep the direct calls and add the keyed ones beside them.

The stream called widest shows the gap well. Its width and height are both 0xFFFFFFFF. Today DecodeRawBitmap must return RawBadPixelSize for it, but nobody looks at none afterwards, so a decoder that refused the size and still left a picture behind would pass. With the new checks none must be null, decodeThumbStream must give RawBadPixelSize for the same bytes, and none must still be null after that.

The truncated raw bitmaps have a similar weakness. The cuts at 20 and 100 bytes share one image, and its null state is checked once, after both calls. If the first call left a picture and the second cleared it, the test would not notice. A loop over the two lengths gives each cut a fresh image, checks it immediately and then repeats the cut through decodeThumbStream. The expected code remains RawReadFailed, and the length in the message says which cut failed.

The lower limit deserves a test of its own. The header of the stream functions states that ThumbStreamTooShort, which is -3, means 12 bytes or fewer and is a failure before any decoder runs. That makes it independent of the layout, yet the only case for it today is good.left(12) with the key 0x100007. The new test crosses one key per layout with the lengths 0, 1 and 12. For example, a raw bitmap cut to 12 bytes has no check at present; the new test expects ThumbStreamTooShort for it, a null image and an empty span from thumbStreamHeader.

The header check belongs there because thumbStreamHeader is documented to be empty when the decoder gives up before it looks at a header, and a stream of 12 bytes or fewer is exactly that situation. The length 12 is the interesting one for the JPEG layouts, since their header is itself 12 bytes long and a function that only compared sizes could return it. I make no claim about the header of longer broken streams, because the documented rule is less clear about where the decoder gives up on those.

The other side of the limit matters too. With 13 bytes the stream passes the length check and the failure has to come from the chosen layout. In the existing table I add a table-less JPEG of 13 bytes, which should give JpegParamsFailed just as the 40-byte cut does, and a raw bitmap of 13 bytes, which should give RawReadFailed because it ends inside the 24-byte header like the 20-byte cut. Two different codes for the same length also show that the key really selects the decoder. The complete JPEG already has its case past the limit, with 100 zero bytes behind the header.

repairTablelessJpeg has one check for a stream that is too short, at 51 bytes. I keep that length, since it is one byte below the 52 bytes that give way to the new head, and add 0 and 30. At 30 bytes the stream stops right where the frame header would start, so a function that tested only for the start-of-image marker would be caught. I leave out the exact length 52, because the documentation says only that a stream that is too short gives an empty result, and whether a stream with no scan data counts as such still has to be checked.

Nothing in the program has to change for this, and no existing expectation is loosened: the codes for the old inputs are the same ones. The comment at the top of the file describes how broken input is judged, so it should also say that failing streams are tried with the keys of all three layouts. The new test uses only fixtures and functions that the file already calls, and each message names the layout and the length, so a failing combination can be identified without a debugger.

@@ -3,7 +3,8 @@
  * them. The fixtures draw a known picture and wrap it as a raw bitmap, as a JPEG without its
  * tables or as a complete JPEG, and the key passed along tells decodeThumbStream which layout to
  * expect. Results are judged by size, orientation and colour within a tolerance, and broken input
- * by its error code and an image that stays null.
+ * by its error code and an image that stays null. Failing streams are tried with a key of each of
+ * the three layouts, since decodeThumbStream has to hand on the code of whichever decoder failed.
  */
 #include "formats/thumbsdb/catalog.h"
 #include "formats/image/jpeg_decoder.h"
@@ -67,6 +68,10 @@
         QImage image;
         EXPECT_EQ(DecodeRawBitmap(image, asBytes(stream)), c.code) << c.what;
         EXPECT_TRUE(image.isNull()) << c.what;
+        // The same stream by its catalog key: the decoder's code has to reach the caller.
+        QImage byKey;
+        EXPECT_EQ(decodeThumbStream(asBytes(stream), fx::kKeyRawBitmap, byKey), c.code) << c.what;
+        EXPECT_TRUE(byKey.isNull()) << c.what;
     }
     // Width and height both at their largest: their product overflowed a signed 64-bit value.
     QByteArray widest = good;
@@ -76,12 +81,20 @@
     fx::putLE32(widest, 16, 0xFFFFFFFFu);
     QImage none;
     EXPECT_EQ(DecodeRawBitmap(none, asBytes(widest)), RawBadPixelSize);
-    QImage image;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(decodeThumbStream(asBytes(widest), fx::kKeyRawBitmap, none), RawBadPixelSize);
+    EXPECT_TRUE(none.isNull());
     // Twenty bytes end inside the 24-byte header; a hundred end inside the pixels. Both count as a
     // failed read, not as a bad header.
-    EXPECT_EQ(DecodeRawBitmap(image, asBytes(good.left(20))), RawReadFailed);
-    EXPECT_EQ(DecodeRawBitmap(image, asBytes(good.left(100))), RawReadFailed);
-    EXPECT_TRUE(image.isNull());
+    for (const int length : {20, 100}) {
+        const QByteArray cut = good.left(length);
+        QImage image;
+        EXPECT_EQ(DecodeRawBitmap(image, asBytes(cut)), RawReadFailed) << length;
+        EXPECT_TRUE(image.isNull()) << length;
+        QImage byKey;
+        EXPECT_EQ(decodeThumbStream(asBytes(cut), fx::kKeyRawBitmap, byKey), RawReadFailed) << length;
+        EXPECT_TRUE(byKey.isNull()) << length;
+    }
 }
 
 TEST(TablelessJpeg, RepairSplicesTheTablesIn)
@@ -96,7 +109,9 @@
     // come first, so the 22 bytes taken from offset 30 of the stream land at offset 71.
     EXPECT_EQ(repaired.mid(2 + 69, 22), stream.mid(30, 22));
     EXPECT_EQ(repaired.mid(525), stream.mid(52));
-    EXPECT_TRUE(repairTablelessJpeg(asBytes(stream.left(51))).isEmpty());
+    // Nothing at all, a cut right before the frame header, and one byte less than the 52.
+    for (const int length : {0, 30, 51})
+        EXPECT_TRUE(repairTablelessJpeg(asBytes(stream.left(length))).isEmpty()) << length;
 }
 
 TEST(ThumbStream, EveryLayoutDecodesUprightWithItsTrueSize)
@@ -190,6 +205,31 @@
     }
 }
 
+// The lower limit comes before any decoder, so it is the same for every layout, and there is no
+// header to show either.
+TEST(ThumbStream, TwelveBytesOrFewerAreTooShortInEveryLayout)
+{
+    const auto picture = fx::drawPicture(32, 32, 0);
+    struct Case {
+        const char *what;
+        quint32 key;
+        QByteArray stream;
+    } cases[] = {
+        {"raw bitmap", 0x80001, fx::rawBitmapStream(picture, 3)},
+        {"table-less JPEG", 0x100006, fx::tablelessJpegStream(picture)},
+        {"complete JPEG", 0x100007, fx::completeJpegStream(picture)},
+    };
+    for (const Case &c : cases) {
+        for (const int length : {0, 1, 12}) {
+            const QByteArray cut = c.stream.left(length);
+            QImage image;
+            EXPECT_EQ(decodeThumbStream(asBytes(cut), c.key, image), ThumbStreamTooShort) << c.what << ", " << length;
+            EXPECT_TRUE(image.isNull()) << c.what << ", " << length;
+            EXPECT_TRUE(thumbStreamHeader(asBytes(cut), c.key).empty()) << c.what << ", " << length;
+        }
+    }
+}
+
 TEST(ThumbStream, ShortOrBrokenStreamsFail)
 {
     // Cut to 12 bytes the stream is a bare header, which is too short. With zeros behind the
@@ -205,6 +245,9 @@
         {"12 bytes", good.left(12), 0x100007, ThumbStreamTooShort},
         {"no JPEG after the header", good.left(12) + QByteArray(100, '\0'), 0x100007, JpegParamsFailed},
         {"table-less cut before its scan", fx::tablelessJpegStream(fx::drawPicture(32, 32, 0)).left(40), 0x100006, JpegParamsFailed},
+        // One byte more than the limit: now the layout's own decoder gives the code.
+        {"table-less of 13 bytes", fx::tablelessJpegStream(fx::drawPicture(32, 32, 0)).left(13), 0x100006, JpegParamsFailed},
+        {"raw bitmap of 13 bytes", fx::rawBitmapStream(fx::drawPicture(32, 32, 0), 3).left(13), 0x80001, RawReadFailed},
     };
     for (const Case &c : cases) {
         QImage image;
